Stray bytes on the cable upset the waits for the radio. A single noise byte after a request replaces the frame wait with the much shorter byte wait, so a healthy radio is reported as timed out. A frame dropped because it began before its request had left can leave no wait running. A line that keeps talking can hold back a quiet-line resend without end. Bytes that begin no reply should leave the running wait alone, a dropped early frame should leave one running, and the resend should go out after a bounded time. A partly received reply behind noise should survive a resend, a receive buffer filled with noise should take new bytes again, and each frame handed on should end the wait before it.

The trouble sits in readMyCom, which treats any byte it reads as progress on a reply. It stops Rx_Timer as soon as something has been read, and at the end it calls Start_Wait(Wait_Bytes_Ms) whenever Rx_Count is above zero and no resend is pending. Nothing asks whether the held bytes could belong to a frame. That makes sense for the second half of a reply, but it is wrong for a glitch on the line.

Take a frame wait of 1000 ms, a byte wait of 100 ms and a radio that needs 300 ms to answer. A stray 00 arrives 20 ms after the request. At present Rx_Timer is stopped and restarted with 100 ms, so the time-out is handed on at about 120 ms, long before the answer. With the new lines the 00 is held, Reply_Begun finds no FE, Rx_Timer is still active, and the wait in hand goes on. The reply at 300 ms is then read as usual.

The opposite distortion has the same cause. If a stray byte comes every 50 ms, each one restarts the 100 ms byte wait, and the time-out does not come until the noise stops or both the 20480-byte buffer and the port's own read buffer of the same size are full. At that pace this takes about thirty-four minutes. If noise no longer touches the running timer, both the shortening and this stretching go away together.

The test for a beginning reply can be simple, because the comment in Drop_Cut_Frame states that FE occurs only in a head. So a reply has begun when an FE is held. I also want that FE to lie at or behind Early_Bytes, since bytes that arrived before the request had left cannot answer it. An early fragment therefore leaves the frame wait alone as well. If such a fragment is completed later, it is dropped as it is now.

Dropping an early frame hides a worse case. Rx_Timer has been stopped by then, the loop continues, and if nothing else is held no wait is started. Port_Bytes_Written does not help either, because it restarts the frame wait only while Rx_Timer is active. If the radio then stays silent, no time-out comes at all. Calling Keep_Waiting at the drop restores the rest of the frame wait, with the byte wait as its minimum, and that is what its declaration promises for a frame that was not the reply.

The early test itself is slightly too broad. It drops a frame whenever Early_Bytes is above zero, but Drop_Cut_Frame deliberately lets one byte stand in front of the head. With bytes 00 FE EF EE and so on, where only the 00 came early, the present condition is 1 > 0 and a valid reply is thrown away. Comparing Early_Bytes with the offset of the head gives 1 > 1, which is false, so the frame is handed on with its text as before. A run without any head is still judged from offset zero.

I move the stop of Rx_Timer to just before each frame is handed on. This matters for two frames in one read. If the receiver calls Wait_Next_Frame on the first and is finished with the second, the present code leaves the wait from the first running, and it later produces a false time-out. Stopping before every emission gives the same result as two separate reads would.

Resend_When_Quiet has its own version of the problem. Every read restarts Quiet_Timer, so a chattering line keeps postponing the resend. Once the buffer is full without a tail, Quiet_Line can call readMyCom, which reads nothing and starts neither timer, so the run may stay there for good. Quiet_Line now starts its timer before reading, and the order matters because a frame handed on during that read may call the resend off.

The postponement also needs an end. I use the frame wait plus the byte wait plus the line time of a full receive buffer. At 115200 baud the last part is 1778 ms, so the waits of the example give 2878 ms. The line time belongs in the sum because the rest of a long damaged reply should be allowed to finish. Without it, the resend could go out over a block that is still arriving.

That bound needs a place to live, and Wait_End_Ns is free for it. Rx_Timer is stopped while a resend is pending, readMyCom does not start a wait in that state, and Keep_Waiting returns at once. The field is declared as the end of the running wait, which remains an accurate description. I set it only when no resend is pending yet, so a second damaged frame does not extend the limit.

The full buffer deserves care in normal reception too. Noise without an FE now gives way once more bytes are waiting and no room is left, and with a head further back only the bytes in front of it go. An overlong run that starts with a head stays and runs into its time-out, because no valid frame can come of it. The read also loops, so bytes left at the port for lack of room are picked up once there is some.

Transmit makes a related mistake on a resend: it looks only at Rx_Buffer[0]. If 00 FE EF EE 12 is held, the whole fragment is cleared, and the rest of that reply then arrives without a head. The new lines drop just the 00 and keep the four bytes from FE on. A full buffer or one without a head is still emptied. Port_Bytes_Written changes for the same reason, since held noise should not prevent the frame wait from counting from the moment the port has taken the request.

When a wait runs out, timerUpDate must not give noise another byte wait merely because it is unread. It peeks at those bytes and reads them if they hold an FE or FD, if a reply has begun, or if the driver holds more behind them. I keep the extra byte wait for bytes still in the driver, because their content is not known at that point. An alternative would be to discard noise as soon as it is read, but that would alter the text of frames that now pass with one byte in front, so short of a full buffer or a resend I only change what noise does to the timers.

Tests should pin down timing with a pseudo-terminal: a stray 00 soon after a request followed by a late reply, a steady trickle that ends in a time-out near the frame wait, and a resend that goes out within its bound while the line keeps talking. Another should hold two frames in one write and check that no time-out follows the second. The early-frame case needs a port that keeps part of the request, so it is probably harder to arrange. A fragment starting with FE must still time out after the byte wait.

@@ -30,6 +30,38 @@
 constexpr quint16 Cable_Vendor = 0x2E3C;
 constexpr quint16 Cable_Product = 0x9900;
 const char Info_Prefix[] = "[Serial info]:";
+
+// Every frame begins with this byte, and it occurs nowhere else in one.
+constexpr char Head_Byte = char(0xFE);
+
+// Offset of the first byte of this value among the held bytes from..count - 1, or -1.
+int Find_Byte(const char *held, int from, int count, char value)
+{
+    if (from >= count)
+        return -1;
+    const void *at = std::memchr(held + from, value, size_t(count - from));
+    return at ? int(static_cast<const char *>(at) - held) : -1;
+}
+
+// Whether the held bytes contain the beginning of a reply: a head that arrived after the request
+// had left. Anything else is noise, or a frame that cannot answer the request.
+bool Reply_Begun(const char *held, int early, int count)
+{
+    return Find_Byte(held, early, count, Head_Byte) >= 0;
+}
+
+// Milliseconds from now to the end of a wait, rounded up; 0 once it is over.
+qint64 Rest_Ms(qint64 end_ns, qint64 now_ns)
+{
+    return qMax<qint64>(0, (end_ns - now_ns + 999999) / 1000000);
+}
+
+// How long the line must be quiet before a resend: the byte wait, cut short by the end of the
+// time a resend may be held back.
+int Quiet_Ms(int bytes_ms, qint64 end_ns, qint64 now_ns)
+{
+    return int(qMax<qint64>(0, qMin<qint64>(bytes_ms, Rest_Ms(end_ns, now_ns))));
+}
 
 } // namespace
 
@@ -286,10 +318,15 @@
                 Serial_Port->clear(QSerialPort::Input);
         }
         Clear_Rx_Buffer();
-    } else if (Rx_Count > 0 && (Rx_Count >= Rx_Buffer_Size || quint8(Rx_Buffer[0]) != 0xFE)) {
-        // A reply on its way to the earlier copy goes on; bytes that cannot begin one do not.
-        qInfo("Send_Frame: %d bytes that begin no frame dropped", Rx_Count);
-        Clear_Rx_Buffer();
+    } else if (Rx_Count > 0) {
+        // A reply on its way to the earlier copy goes on; the bytes in front of its head do not,
+        // nor does a full buffer, which can take no more of it.
+        const int head = Find_Byte(Rx_Buffer, 0, Rx_Count, Head_Byte);
+        const int useless = (head < 0 || Rx_Count >= Rx_Buffer_Size) ? Rx_Count : head;
+        if (useless > 0) {
+            qInfo("Send_Frame: %d bytes that begin no frame dropped", useless);
+            Drop_Held(useless);
+        }
     }
     QString spaceless = hex;
     spaceless.remove(QLatin1Char(' '));
@@ -328,8 +365,8 @@
     if (!Tx_Pending)
         return;
     Tx_Pending = false;
-    // Nothing has come yet: the frame wait counts from now.
-    if (Rx_Count == 0 && Rx_Timer->isActive())
+    // No reply has begun yet, whatever else is held: the frame wait counts from now.
+    if (!Reply_Begun(Rx_Buffer, Early_Bytes, Rx_Count) && Rx_Timer->isActive())
         Start_Frame_Wait();
 }
 
@@ -341,8 +378,15 @@
 void Serial::Resend_When_Quiet()
 {
     Rx_Timer->stop();
+    const qint64 now_ns = Clock.nsecsElapsed();
+    if (!Quiet_Resend) {
+        // A line that never falls silent must not hold the frame back for good. The bound leaves
+        // time for the rest of the longest frame; no other wait runs meanwhile.
+        const qint64 bound_ms = qint64(Wait_Frame_Ms) + Wait_Bytes_Ms + Line_Ms(Rx_Buffer_Size);
+        Wait_End_Ns = now_ns + bound_ms * 1000000;
+    }
     Quiet_Resend = true;
-    Quiet_Timer->start(qMax(0, Wait_Bytes_Ms));
+    Quiet_Timer->start(Quiet_Ms(Wait_Bytes_Ms, Wait_End_Ns, now_ns));
 }
 
 bool Serial::Call_Off_Resend()
@@ -358,12 +402,15 @@
 {
     if (!Quiet_Resend)
         return;
-    // Bytes that reached the port meanwhile count as the line still talking.
-    if (Is_Open() && Input_Pending() > 0) {
+    // Bytes that reached the port meanwhile count as the line still talking, until the resend
+    // has been held back long enough.
+    const qint64 now_ns = Clock.nsecsElapsed();
+    if (Is_Open() && now_ns < Wait_End_Ns && Input_Pending() > 0) {
+        // Started before the read: a frame handed on there may call the resend off, and a full
+        // buffer takes nothing.
+        Quiet_Timer->start(Quiet_Ms(Wait_Bytes_Ms, Wait_End_Ns, now_ns));
         if (Serial_Port->bytesAvailable() > 0)
             readMyCom();
-        else
-            Quiet_Timer->start(qMax(0, Wait_Bytes_Ms));
         return;
     }
     Quiet_Resend = false;
@@ -381,8 +428,7 @@
 {
     if (Quiet_Resend)
         return;
-    const qint64 rest_ms = (Frame_End_Ns - Clock.nsecsElapsed() + 999999) / 1000000;
-    Start_Wait(qMax<qint64>(rest_ms, Wait_Bytes_Ms));
+    Start_Wait(qMax<qint64>(Rest_Ms(Frame_End_Ns, Clock.nsecsElapsed()), Wait_Bytes_Ms));
 }
 
 qint64 Serial::Input_Pending() const
@@ -423,7 +469,7 @@
     // byte in front of the head is let through, as the receive check takes it.
     int head = -1;
     for (int i = length - 1; i >= 2; --i) {
-        if (quint8(Rx_Buffer[i]) == 0xFE && quint8(Rx_Buffer[i - 1]) != 0xFE) {
+        if (Rx_Buffer[i] == Head_Byte && Rx_Buffer[i - 1] != Head_Byte) {
             head = i;
             break;
         }
@@ -437,66 +483,88 @@
 
 void Serial::readMyCom()
 {
-    if (!Is_Open())
-        return;
-    const qint64 room = Rx_Buffer_Size - Rx_Count;
-    qint64 got = 0;
-    if (room > 0)
-        got = Serial_Port->read(Rx_Buffer + Rx_Count, room);
-    if (got <= 0 && room > 0)
-        return; // nothing new: the wait in hand goes on
-    Rx_Timer->stop();
-    const int searched = Rx_Count;
-    Rx_Count += int(qMax<qint64>(0, got));
-    if (Tx_Request_Pending)
-        Early_Bytes = Rx_Count;
-    if (Quiet_Resend && got > 0)
-        Quiet_Timer->start(qMax(0, Wait_Bytes_Ms));
-    // Each frame ends at its first FD (none occurs inside an escaped frame) and is handed on once;
-    // what follows it belongs to the next one.
     const quint64 sent = Tx_Count;
-    int from = searched;
-    while (Rx_Count > 0) {
-        const void *tail = std::memchr(Rx_Buffer + from, 0xFD, size_t(Rx_Count - from));
-        if (!tail)
+    bool taken = false;
+    // More than one round only when the port holds more than there was room for.
+    while (Is_Open() && Serial_Port->bytesAvailable() > 0) {
+        // A full buffer holds no tail. What stands before its last head, or all of it when there
+        // is no head, makes room; a frame too long for the buffer stays and times out.
+        if (Rx_Count >= Rx_Buffer_Size && Drop_Cut_Frame(Rx_Count) == 0
+            && Find_Byte(Rx_Buffer, 0, Rx_Count, Head_Byte) < 0) {
+            qInfo("readMyCom: %d bytes without a frame head dropped", Rx_Count);
+            Clear_Rx_Buffer();
+        }
+        const int searched = Rx_Count;
+        const qint64 room = Rx_Buffer_Size - Rx_Count;
+        const qint64 got = room > 0 ? Serial_Port->read(Rx_Buffer + Rx_Count, room) : 0;
+        if (got <= 0)
             break;
-        int length = int(static_cast<const char *>(tail) - Rx_Buffer) + 1;
-        length -= Drop_Cut_Frame(length);
-        const bool early = Early_Bytes > 0;
-        const QString frame = QString::fromLatin1(QByteArray(Rx_Buffer, length).toHex().toUpper());
-        Drop_Held(length);
-        from = 0;
-        if (early) {
-            // It began before the request in flight had left: it cannot answer it.
-            qInfo("readMyCom: frame that began before its request had left dropped: %s",
-                  qUtf8Printable(frame.left(40)));
-            continue;
-        }
-        emit serial_rx_one_frame_signal(frame);
-        // A frame sent meanwhile started its own wait, and what was held then is gone.
-        if (Tx_Count != sent || !Is_Open())
-            return;
-    }
-    if (Rx_Count > 0 && !Quiet_Resend)
+        taken = true;
+        Rx_Count += int(got);
+        if (Tx_Request_Pending)
+            Early_Bytes = Rx_Count;
+        if (Quiet_Resend)
+            Quiet_Timer->start(Quiet_Ms(Wait_Bytes_Ms, Wait_End_Ns, Clock.nsecsElapsed()));
+        // Each frame ends at its first FD (none occurs inside an escaped frame) and is handed on
+        // once; what follows it belongs to the next one.
+        int from = searched;
+        for (;;) {
+            const int tail = Find_Byte(Rx_Buffer, from, Rx_Count, Clone_Frame::Tail);
+            if (tail < 0)
+                break;
+            int length = tail + 1;
+            length -= Drop_Cut_Frame(length);
+            // The head tells when the frame began: a stray byte in front of it does not count.
+            const int head = Find_Byte(Rx_Buffer, 0, length, Head_Byte);
+            const bool early = Early_Bytes > qMax(0, head);
+            const QString frame = QString::fromLatin1(QByteArray(Rx_Buffer, length).toHex().toUpper());
+            Drop_Held(length);
+            from = 0;
+            if (early) {
+                // It began before the request in flight had left: it cannot answer it, and the
+                // wait for the real reply goes on.
+                qInfo("readMyCom: frame that began before its request had left dropped: %s",
+                      qUtf8Printable(frame.left(40)));
+                Keep_Waiting();
+                continue;
+            }
+            // Whoever takes the frame decides whether there is anything more to wait for.
+            Rx_Timer->stop();
+            emit serial_rx_one_frame_signal(frame);
+            // A frame sent meanwhile started its own wait.
+            if (Tx_Count != sent || !Is_Open())
+                return;
+        }
+    }
+    if (!taken || Quiet_Resend || Rx_Count == 0)
+        return; // nothing new is held: the wait in hand goes on
+    // Only a reply that has begun puts the byte wait in place of the wait in hand: noise neither
+    // shortens nor stretches it.
+    if (Reply_Begun(Rx_Buffer, Early_Bytes, Rx_Count) || !Rx_Timer->isActive())
         Start_Wait(Wait_Bytes_Ms);
 }
 
 void Serial::timerUpDate()
 {
     // A timer may still fire a little before its time.
-    const qint64 early_ns = Wait_End_Ns - Clock.nsecsElapsed();
-    if (early_ns > 0) {
-        Rx_Timer->start(int((early_ns + 999999) / 1000000));
-        return;
-    }
-    // Bytes that reached the port in time count, even when their notice is still on its way.
+    const qint64 now_ns = Clock.nsecsElapsed();
+    if (now_ns < Wait_End_Ns) {
+        Rx_Timer->start(int(Rest_Ms(Wait_End_Ns, now_ns)));
+        return;
+    }
+    // Bytes that reached the port in time count, even when their notice is still on its way;
+    // unread noise with nothing behind it does not.
     if (Is_Open() && Rx_Count < Rx_Buffer_Size) {
-        if (Serial_Port->bytesAvailable() > 0) {
+        const QByteArray unread = Serial_Port->peek(Serial_Port->bytesAvailable());
+        const bool more = Input_Pending() > unread.size();
+        if (unread.isEmpty()) {
+            if (more) {
+                Start_Wait(Wait_Bytes_Ms);
+                return;
+            }
+        } else if (more || Reply_Begun(Rx_Buffer, Early_Bytes, Rx_Count) || unread.contains(Head_Byte)
+                   || unread.contains(Clone_Frame::Tail)) {
             readMyCom();
-            return;
-        }
-        if (Input_Pending() > 0) {
-            Start_Wait(Wait_Bytes_Ms);
             return;
         }
     }
